The ColorConvert tests are meant to pin down the edges of pictures and rows, but several check too little. Black and white are read at the centre pixel only, and the bytes behind the samples are checked only after the first row of the first plane, and only when writing. Lone last pixels, lone last rows and rows that end without their Cr need checks in every layout where they can occur. Padding needs checks behind the rows of every plane, for reading as well as writing. Mistakes in one layout's packing would otherwise go unnoticed.

The tests in question concern the places where a converter usually goes wrong: the last pixel of an odd row, the last row of an odd picture, and the bytes between one row and the next. The rules they state are general, but the checks often apply to one pixel, one plane or one layout. I want the checks to reach as far as the rules do.

The clearest case is WhiteAndBlackOfEveryLayoutReadAsExactlyOneAndZero. It loops over all layouts and both levels, but then reads only pixel (1,1) of a 3×3 picture, which its comment describes as having neighbours on all sides. That is the one pixel of the nine that is not at an edge. A converter that took a stray chroma sample for the lone third column, or a wrong neighbour for the last row, would still pass.

The picture is plain, so nothing in the expectation depends on the position. Neutral chroma averaged with neutral chroma stays neutral, whichever neighbours are chosen. I therefore read all nine pixels with the same expectations and the same slack for r4fl. A SCOPED_TRACE names the layout, column and row, so a failure at one corner can be told from a failure everywhere.

The second case is BytesBehindTheSamplesOfARowAreLeftAlone. It fills the buffer with 0xa5, writes a colour, and looks at the bytes from least to least + padding of buffer.Bytes(), which is plane 0. For yuv420p at width 7 the luma samples take 8 bytes and the row is 28 bytes long, so the test looks at bytes 8 to 27 of the first row. The padding behind the second luma row is not checked, and neither is any padding in the two chroma planes.

With the same yuv420p buffer, a chroma row is 14 bytes long and holds 4 samples, so 10 bytes follow them. The picture has 3 rows and therefore 2 chroma rows, and only the first of those has padding, because YuvBuffer ends each plane with its last sample. The complete check covers 20 bytes behind each of two luma rows and 10 bytes in each chroma plane, which makes 60 bytes instead of 20.

I collect those addresses in a helper, BytesBetweenRows, rather than nesting the plane arithmetic in the test, because reading needs the same set. The header of the converter promises that no byte behind the samples is read either. The reading test fills a buffer with random samples, reads it, inverts every byte between rows, and reads it again. The two float images must have identical bytes. This comparison needs no tolerance, since the samples are the same both times.

The bytes behind the very last row need no such test. YuvBuffer allocates each plane to the exact size, so an access there lies outside the heap block, which a memory checker can report. The helper stops one row early for that reason, and it would otherwise hand out addresses outside the vector.

Next come the chroma samples of lone pixels. The writing filter uses weights 1, 2, 1 around the first pixel of each pair, and at the end of an odd row the missing pixel is replaced by the last one. If only the last pixel is blue and the others are black, its sample holds three quarters of blue. This holds for each layout with one chroma sample to two pixels, whether the samples stand in a string or in planes, so I loop over all of them.

Blue suits this check because its Cb lies exactly half the chroma span above grey, whatever the matrix weights are. In v216 at width 3 the last Cb must be 32768 + 57344 × 3/8 = 54272, and the sample before it must be 32768. In yuvj422p the same share gives 128 + 255 × 3/8 = 223.625, which is written as 224. These values have clear distance to the nearest rounding boundary, so I can ask for equality.

The vertical counterpart is a picture of three rows with shared chroma rows. The existing check expects the bytes 192 and 255 and notes that a lone last row has its chroma alone. I leave it in place, because literal bytes are easy to verify by hand, and add a loop over each layout whose chroma rows are shared. For nv12 and yuv420p the mean of blue and black is 184 and blue alone is 240. In yuvj420p full blue would be 255.5, so the helper that computes the expected code also applies the layout's upper limit.

ARowThatEndsAtALonePixelIsWrittenWithoutItsCr already loops over the five layouts whose rows may stop before the last Cr. The reading side is probably pinned down for 2vuy alone. I move the five layouts to a constant, pairLayouts, so that writing and reading cover the same set. For reading, I take a random whole row, copy the previous pair's Cr over the last one, and require the row cut off after its lone pixel to read identically. For width 3 in yv16 a pixel takes 6 bytes, so the last Cr at byte 18 is copied from byte 6 and the cut row is 18 bytes long.

A picture of a single pixel has no previous pair at all, so it needs its own check. I write black and white into a row that holds only Cb, luma and any alpha, and expect to read back exactly that level in red, green and blue, with full alpha. The existing test for this case stays, because it checks the reader against samples given directly, while the new one depends on the writer as well.

One alternative is to compare random pictures with color_model::WrittenCode and PixelOf at every position. That would cover the same edges, but it needs a tolerance for rounding, and a failure would show only two differing numbers. The cases here each state one rule, and their expected values can be worked out on paper, which fits the way the surrounding tests are written.

No existing expectation becomes weaker. The padding test still includes the 20 bytes it checks today, and the centre pixel is still among the nine. The new checks rest on what the converter's header documents and on rules that these tests already apply to some layouts, so I expect them to hold for the converter as it is. Should one fail, it would point to a layout that departs from the documented rule.

@@ -36,14 +36,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// Layouts whose rows are strings of C Y or C Y A, which may end at a lone pixel without its Cr.
+constexpr ColorLayout pairLayouts[] = {ColorLayout_2vuy, ColorLayout_uyvy, ColorLayout_v216, ColorLayout_yv8u,
+                                       ColorLayout_yv16};
+
+/// Bytes of one pixel in a row of such a layout: a chroma sample, the luma and, if there is one, the alpha.
+int StringPixelBytes(ColorLayout code) { return color_model::LeastRowBytes(LayoutOf(code), 2) / 2; }
+
+/// The written Cb of a sample that is blue to this share and black for the rest. Blue alone lies half of
+/// the span above grey, with either matrix.
+double CbOfBlue(const color_model::Layout& layout, double share) {
+    const color_model::Meaning meaning = color_model::MeaningOf(layout);
+    return std::fmin(std::round(meaning.zero + share * meaning.chromaSpan / 2), meaning.chromaMost);
+}
+
+/// Addresses of all bytes between the samples of a row and the next row, in every plane.
+std::vector<uint8_t*> BytesBetweenRows(YuvBuffer& buffer) {
+    const color_model::Buffer& view = buffer.View();
+    const int planes = color_model::PlaneCount(*view.layout);
+    std::vector<uint8_t*> bytes;
+    for (int plane = 0; plane < planes; ++plane) {
+        // Each of two chroma planes has half the samples of a luma row; a single one has as many.
+        const int share = plane > 0 && planes == 3 ? 2 : 1;
+        const int least = color_model::LeastRowBytes(*view.layout, view.width) / share;
+        const int rows = plane == 0 ? view.height : view.ChromaHeight();
+        // The plane ends with the samples of its last row, so nothing lies behind those.
+        for (int row = 0; row + 1 < rows; ++row) {
+            uint8_t* start = buffer.Plane(static_cast<size_t>(plane)) + row * view.PlaneRowBytes(plane);
+            for (int i = least; i < view.PlaneRowBytes(plane); ++i)
+                bytes.push_back(start + i);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Ranges
 
 TEST(ColorConvert, WhiteAndBlackOfEveryLayoutReadAsExactlyOneAndZero) {
-    // Black and white are written and read back for every layout. The centre pixel (1,1) of a 3×3
-    // picture has neighbours on all sides.
+    // Black and white are written and read back for every layout. Of the nine pixels of a 3×3
+    // picture only the centre has neighbours on all sides; the others lie at its edges.
     for (const auto& layout : color_model::layouts) {
         for (const float level : {0.0f, 1.0f}) {
             YuvBuffer buffer(layout, 3, 3);
@@ -51,11 +85,16 @@
             const ImagePtr image = Read(buffer);
             // Whites of floats are fractions of 255, which floats round.
             const float slack = layout.code == ColorLayout_r4fl ? 1e-7f : 0.0f;
-            const PixelFloat pixel = GetFloatAt(*image, 1, 1);
-            EXPECT_NEAR(pixel.R, level, slack) << layout.name;
-            EXPECT_EQ(pixel.G, pixel.R) << layout.name;
-            EXPECT_EQ(pixel.B, pixel.R) << layout.name;
-            EXPECT_EQ(pixel.A, 1.0f) << layout.name;
+            for (int row = 0; row < 3; ++row) {
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message() << layout.name << ", column " << x << ", row " << row);
+                    const PixelFloat pixel = GetFloatAt(*image, x, row);
+                    EXPECT_NEAR(pixel.R, level, slack);
+                    EXPECT_EQ(pixel.G, pixel.R);
+                    EXPECT_EQ(pixel.B, pixel.R);
+                    EXPECT_EQ(pixel.A, 1.0f);
+                }
+            }
         }
     }
 }
@@ -263,6 +302,25 @@
     EXPECT_EQ(buffer.Bytes(1), (Bytes{192, 255})); // a lone last row has its chroma alone
 }
 
+// Again rows 0 and 2 are blue and row 1 black. The first chroma row is half blue, and the second
+// belongs to the lone last row.
+TEST(ColorConvert, EveryLayoutWithSharedChromaRowsWritesThatOfALoneLastRowAlone) {
+    for (const auto& layout : color_model::layouts) {
+        if (layout.down != 2) continue;
+        const ImagePtr image = MakeImage(2, 3);
+        for (const int row : {0, 2}) {
+            for (const int x : {0, 1})
+                SetPixelAt(*image, x, row, Pixel{0, 0, 65535, 65535});
+        }
+        YuvBuffer buffer(layout, 2, 3);
+        ASSERT_NE(CxRGB2YUVTagList(image.get(), buffer.Tags()), nullptr) << layout.name;
+        EXPECT_EQ(color_model::CodeAt(buffer.View(), color_model::Cb, 0, 0), CbOfBlue(layout, 0.5))
+            << layout.name;
+        EXPECT_EQ(color_model::CodeAt(buffer.View(), color_model::Cb, 0, 1), CbOfBlue(layout, 1))
+            << layout.name;
+    }
+}
+
 // In the joined form, six-byte luma rows are followed at once by the chroma rows, and only the
 // first plane is given. Reading and writing must match the form that keeps the planes apart.
 TEST(ColorConvert, ChromaOfNv12FollowsTheLumaRowsWithoutAPlaneOfItsOwn) {
@@ -300,10 +358,28 @@
     EXPECT_EQ(buffer.Bytes(), (Bytes{128, 235, 128, 235, 128, 235, 128, 235}));
 }
 
+// Only the lone last pixel is blue. Its chroma sample weighs the black pixel before it once, the pixel
+// itself twice, and the pixel once more in place of the missing one: three quarters of blue.
+TEST(ColorConvert, TheChromaOfALoneLastPixelCountsItAgainForTheMissingOne) {
+    for (const auto& layout : color_model::layouts) {
+        if (layout.across != 2) continue;
+        for (const int width : {3, 7, 33}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            const ImagePtr image = MakeImage(width, 1);
+            SetPixelAt(*image, width - 1, 0, Pixel{0, 0, 65535, 65535});
+            YuvBuffer buffer(layout, width, 1);
+            ASSERT_NE(CxRGB2YUVTagList(image.get(), buffer.Tags()), nullptr);
+            const int last = width / 2;
+            EXPECT_EQ(color_model::CodeAt(buffer.View(), color_model::Cb, last, 0), CbOfBlue(layout, 0.75));
+            // The sample before it does not reach as far as the blue pixel.
+            EXPECT_EQ(color_model::CodeAt(buffer.View(), color_model::Cb, last - 1, 0), CbOfBlue(layout, 0));
+        }
+    }
+}
+
 TEST(ColorConvert, ARowThatEndsAtALonePixelIsWrittenWithoutItsCr) {
     std::mt19937 random = MakeRandom();
-    for (const ColorLayout code :
-         {ColorLayout_2vuy, ColorLayout_uyvy, ColorLayout_v216, ColorLayout_yv8u, ColorLayout_yv16}) {
+    for (const ColorLayout code : pairLayouts) {
         for (const int width : {1, 3, 33}) {
             const ImagePtr image = MakeImage(width, 1);
             FillRandom(*image, random);
@@ -341,6 +417,43 @@
     EXPECT_EQ(pixel.B, 1.0f);
 }
 
+// The cut row holds the first bytes of the whole one, whose last Cr is made a copy of the Cr before it.
+TEST(ColorConvert, EveryLayoutThatMayEndAtALonePixelReadsItsCrFromThePairBefore) {
+    std::mt19937 random = MakeRandom();
+    for (const ColorLayout code : pairLayouts) {
+        const color_model::Layout& layout = LayoutOf(code);
+        const int pixelBytes = StringPixelBytes(code);
+        for (const int width : {3, 33}) {
+            YuvBuffer whole(layout, width, 1);
+            whole.FillRandom(random);
+            // Each pixel of the string begins with its chroma sample, which is Cr at odd places.
+            std::memcpy(whole.Plane(0) + width * pixelBytes, whole.Plane(0) + (width - 2) * pixelBytes,
+                        static_cast<size_t>(color_model::BytesOf(layout.elements)));
+            YuvBuffer cut(layout, width, 1, width * pixelBytes, 0);
+            cut.SetBytes(Bytes(whole.Bytes().begin(), whole.Bytes().begin() + width * pixelBytes));
+            EXPECT_EQ(PixelBytes(*Read(cut), ImageData_RGBAFloat),
+                      PixelBytes(*Read(whole), ImageData_RGBAFloat))
+                << layout.name << ", width " << width;
+        }
+    }
+}
+
+// With no pair before it either, the pixel has no Cr at all and must stay grey.
+TEST(ColorConvert, EveryLayoutThatMayEndAtALonePixelReadsAPictureOfOneGreyPixelAsGrey) {
+    for (const ColorLayout code : pairLayouts) {
+        for (const float level : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << LayoutOf(code).name << ", level " << level);
+            YuvBuffer cut(LayoutOf(code), 1, 1, StringPixelBytes(code), 0);
+            WritePlain(cut, {level, level, level, 1.0f});
+            const PixelFloat pixel = GetFloatAt(*Read(cut), 0, 0);
+            EXPECT_EQ(pixel.R, level);
+            EXPECT_EQ(pixel.G, level);
+            EXPECT_EQ(pixel.B, level);
+            EXPECT_EQ(pixel.A, 1.0f);
+        }
+    }
+}
+
 // v210 packs six pixels into four 32-bit words of three 10-bit samples at bits 0, 10 and 20.
 TEST(ColorConvert, AnUnfinishedGroupOfV210IsFilledWithBlack) {
     YuvBuffer buffer(LayoutOf(ColorLayout_v210), 1, 1);
@@ -354,16 +467,31 @@
     EXPECT_EQ(buffer.Bytes(), expected);
 }
 
-// For every layout, the 20 bytes behind the first row's samples must keep 0xa5 after a write.
+// For every layout, the bytes behind the samples of each row, in all planes, must keep 0xa5 after a
+// write. They are 20 to a row, or 10 in each of two chroma planes.
 TEST(ColorConvert, BytesBehindTheSamplesOfARowAreLeftAlone) {
     for (const auto& layout : color_model::layouts) {
-        constexpr int padding = 20;
-        YuvBuffer buffer(layout, 7, 3, padding);
+        YuvBuffer buffer(layout, 7, 3, 20);
         buffer.Fill(0xa5);
         WritePlain(buffer, {1, 0, 0, 0.25f});
-        const int least = color_model::LeastRowBytes(layout, 7);
-        for (int i = least; i < least + padding; ++i)
-            ASSERT_EQ(buffer.Bytes()[static_cast<size_t>(i)], 0xa5) << layout.name << ", byte " << i;
+        const std::vector<uint8_t*> behind = BytesBetweenRows(buffer);
+        ASSERT_GE(behind.size(), 40u) << layout.name;
+        for (size_t i = 0; i < behind.size(); ++i)
+            ASSERT_EQ(*behind[i], 0xa5) << layout.name << ", byte " << i << " of those between rows";
+    }
+}
+
+// Inverting every byte between the rows must not change a bit of the image.
+TEST(ColorConvert, BytesBehindTheSamplesOfARowDoNotShowInTheImage) {
+    std::mt19937 random = MakeRandom();
+    for (const auto& layout : color_model::layouts) {
+        YuvBuffer buffer(layout, 7, 3, 20);
+        buffer.FillRandom(random);
+        const ImagePtr before = Read(buffer);
+        for (uint8_t* byte : BytesBetweenRows(buffer))
+            *byte = static_cast<uint8_t>(~*byte);
+        EXPECT_EQ(PixelBytes(*Read(buffer), ImageData_RGBAFloat), PixelBytes(*before, ImageData_RGBAFloat))
+            << layout.name;
     }
 }
 
